A booking's one-line name repeats the stored first and last name exactly as they were entered. Stray spaces, tabs or line breaks therefore end up in the customer name on the booking cells, and an empty last name leaves a trailing space after the first name. We want `oneLineName()` to give a clean single line: the words of both names separated by single spaces, with nothing before or after them. A name that is empty or blank should count as missing. Names that are already tidy must read as they do today, and the stored names must stay untouched.

`oneLineName()` copies `firstName()` into `name`, then appends a space and `lastName()`. The only condition on the space is `!name.empty()`, so the function distinguishes a missing name from a present one but never looks at what a present name contains. Customers' names are probably typed by hand somewhere upstream, so padding, doubled spaces or an empty text in place of a missing value are all plausible inputs.

There are two separate causes. The first is that the separator depends on the first name alone: with first name "Anna" and an empty but present last name, the function adds the space and then nothing, which gives "Anna " with a trailing space. The second is that both texts are copied verbatim, so a line break inside either one survives into a result that is supposed to be one line. Two booking cells pass this result straight to `nameLabel_->setText`, so any such flaw goes directly to a label.

Trimming both names before joining them would fix the trailing space, but it would leave a line break or a doubled space in the middle of a name. Cleaning the text in each cell would duplicate the rule and leave other callers of `oneLineName()` with the raw text. I prefer to treat each name as a sequence of words and append those words one at a time. The separator rule then becomes uniform: a space goes in front of a word only when the line already holds something. Trimming, collapsing and skipping a blank name all follow from that rule, without a special case for any of them.

The helper, `appendWords`, takes the line being built and a `std::string_view` of one name. It finds the start of a word with `find_first_not_of` and its end with `find_first_of`, and it stops when no further word starts. When the last word runs to the end of the text, `end` is `npos`. `substr` clamps the resulting length to what is left, and the next search from `npos` finds nothing, so the loop ends cleanly. The views refer to the optionals held by the two `if` statements, which outlive the calls.

Take first name "Anna " and last name " Berg". The present code gives "Anna", three spaces and "Berg": one space from each name and one from the separator. The new code finds one word in each name and gives "Anna Berg". With first name " " and last name "Berg", the present code sees a non-empty `name`, adds its separator and returns two spaces followed by "Berg", whereas the new code returns "Berg". A tidy pair such as "Anna" and "Berg" gives "Anna Berg" both before and after.

The separators are the six ASCII whitespace characters. I do not use `std::isspace`, because its answer depends on the C locale and it needs care with negative `char` values. The stored texts are probably UTF-8, where bytes below 0x80 never occur inside a multi-byte character, so splitting on these six cannot cut a letter in half. A no-break space is not in the set and stays as it is. That seems right to me, since somebody who enters one usually wants the two parts kept together.

Callers notice a difference only when a stored name has padding, repeated whitespace, a tab or line break, or no words at all. The function remains `const` and only reads the two names, so nothing is written back to the booking. The signature is unchanged, and with neither name present the result is still empty. The comment at the top of the file should mention the word joining, because the returned text can now differ from the stored one.

A test should pin down the tidy pair, each name on its own and neither name, so that the existing results are protected. It should then cover an empty last name after "Anna", a blank first name before "Berg", padding on both sides, and "Anna\nMaria" with "Berg", which should give "Anna Maria Berg". A last case with two blank names should give an empty text, because that is where a misplaced separator would show up.

@@ -3,16 +3,40 @@
  * status, date and the merchant's seen mark. The filters run through keep(), which passes over
  * null entries, keeps the input order and returns a new list sharing the same booking objects.
  * Whether a booking is still ahead is judged by sortingDate(), which also serves valueForKey() and
- * the deletion by date range.
+ * the deletion by date range. oneLineName() joins the words of the stored names with single
+ * spaces, so its text can differ from the stored one in whitespace; the stored names are only read.
  */
 #include "Source/backend/model/KVBooking.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "Source/backend/model/KVBookingTimeSegment.h"
 #include "Source/backend/model/KVStatusText.h"
 #include "platform/foundation/Date.h"
+
+namespace {
+
+// What separates the words of a name. ASCII only, so a no-break space stays part of its word.
+constexpr std::string_view kWordSeparators = " \t\n\v\f\r";
+
+// Appends the words of `text` to `line`, with one space before each word that does not start the
+// line. A text without words leaves the line as it is.
+void appendWords(std::string& line, std::string_view text) {
+  auto start = text.find_first_not_of(kWordSeparators);
+  while (start != std::string_view::npos) {
+    // At the last word `end` may be npos; substr() then takes the rest, and the next search finds
+    // nothing.
+    const auto end = text.find_first_of(kWordSeparators, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kWordSeparators, end);
+  }
+}
+
+}  // namespace
 
 bool KVBooking::isNew() const { return status() == kStatusRequested; }
 bool KVBooking::isUrgent() const { return status() == kStatusUrgent; }
@@ -23,12 +47,10 @@
 
 std::string KVBooking::oneLineName() const {
   std::string name;
-  if (auto first = firstName()) name += *first;
-  if (auto last = lastName()) {
-    // No space is put before a last name that stands alone; with neither name the result is empty.
-    if (!name.empty()) name += ' ';
-    name += *last;
-  }
+  // An empty or blank name counts as missing: it adds neither text nor a space. With no word in
+  // either name the result is empty.
+  if (auto first = firstName()) appendWords(name, *first);
+  if (auto last = lastName()) appendWords(name, *last);
   return name;
 }
 
